If a second web login starts while an earlier one is still waiting for its open id, the earlier answer is still acted on when it arrives. It can replace the newer login's session, or tell the delegate that login failed while the newer page is open. An answer belonging to a superseded web login should be dropped silently, so that the delegate hears only the newer login's outcome.

A web login has two stages. The page ends in the callback given to SocialWebLogin, and authorized then asks "/oauth2.0/me" for the open id. The callback calls login_.reset() as its first step, so during the second stage QQClient no longer records that a login is under way. The callback for the open id captures only this, the token and the lifetime. When it runs, it cannot tell whether authorize has meanwhile opened another page, so it treats its answer as current.

Suppose login A redirects with token "tA" and its open id request is slow. The user starts login B, which redirects with "tB" and is answered first. Today B's answer stores "tB" and calls tencentDidLogin, and then A's answer stores "tA" over it and calls tencentDidLogin again. If A's request times out instead, the delegate gets tencentDidNotNetWork and tencentDidNotLogin(false), although B may have succeeded or its page may still be open. With the change, A's answer finds that login_ is either B or already empty, and it returns before it touches the session or the delegate. "tB" stays, and only B's outcome is told.

The member that holds the login can serve as the marker if it lives as long as the login really does. So I keep login_ set after a successful redirect, capture it in the open id callback, and compare the two when the answer comes. A counter would also work, but it needs a new member in the class, while login_ already stands for the authorisation in progress. The capture has to be a shared_ptr. A weak_ptr to A would have expired once B replaced it, and after B finished, login_ would be null as well, so the two would compare equal and A would pass as current. Holding A strongly also rules out a new login being allocated at the same address.

Because the reset moves, each way a login can end has to do it: the page ending without fields, a redirect without a usable token, and the open id answer of the current login. In each case login_ is cleared before the delegate is told. This order matters, because a delegate may call authorize from inside tencentDidNotLogin, and a later reset would then throw away the new login. The finished page object now lives until the open id answer instead of going at the redirect. That should be harmless, since SocialWebLogin ends only once.

A test should hold back A's open id answer, complete B, and then release A's answer both as a success and as a transfer error. It should check that the token and open id are still B's and that the delegate gets no further calls. A second case should release A's answer while B's page is still open and then finish B normally. A single login should still end in exactly one tencentDidLogin, and a redirect with "access_denied" should still be told as cancelled.

@@ -2,9 +2,10 @@
  * Runs logins and posts either from an installed SocialStandIns script or against the configured
  * web host, and tells the outcome to a weakly held delegate. A web login passes from authorize
  * through the page to authorized, which stores the session only after a second request has named
- * the open id. Posts then send that token and open id beside the caller's own fields. Where
- * neither a script nor a host exists, the refusal is queued on the main loop, so it does not reach
- * the delegate from inside the call that caused it.
+ * the open id, and only if no later web login has taken its place by then. Posts then send that
+ * token and open id beside the caller's own fields. Where neither a script nor a host exists, the
+ * refusal is queued on the main loop, so it does not reach the delegate from inside the call that
+ * caused it.
  */
 #include "platform/sdk/QQClient.h"
 
@@ -58,13 +59,14 @@
     login_ = ns::make<SocialWebLogin>(
         page, redirectAddress(),
         ns::guard(this, [this, host](const std::map<std::string, std::string>* fields, const std::string& error) {
-            login_.reset();
             if (!fields) {
+                login_.reset();
                 // No fields and no error text means the user gave up, which is told as cancelled;
                 // with an error text it is a failure.
                 tellNotLoggedIn(error.empty());
                 return;
             }
+            // login_ stays set: the login is still in progress until its open id is answered.
             authorized(host, *fields);
         }));
     // The delegate receives the view before the login starts, so it can put the page in place
@@ -80,6 +82,8 @@
     // A redirect without a usable token ends the login here. Only the error "access_denied" counts
     // as the user's own refusal; others are told as failures.
     if (token == fields.end() || token->second.empty()) {
+        // Cleared before the delegate is told, which may start the next login from that call.
+        login_.reset();
         const auto reason = fields.find("error");
         tellNotLoggedIn(reason != fields.end() && reason->second == "access_denied");
         return;
@@ -90,7 +94,15 @@
     const double seconds = expiresIn == fields.end() ? 0 : ns::Value(expiresIn->second).doubleValue();
     // The token's open id, answered as "callback( {...} );".
     socialRequest("GET", host + "/oauth2.0/me", {{"access_token", token->second}}, std::nullopt,
-                  ns::guard(this, [this, token = token->second, seconds](const SocialAnswer& answer) {
+                  ns::guard(this, [this, login = login_, token = token->second, seconds](const SocialAnswer& answer) {
+                      // A later web login has replaced this one, and may even have ended already.
+                      // Its outcome is the one that counts, so this answer is dropped untold. The
+                      // captured pointer is a strong one: an expired weak one would look the same
+                      // as the empty login_ that a finished later login leaves behind.
+                      if (login != login_) {
+                          return;
+                      }
+                      login_.reset();
                       // Cuts from the first "{" to the last "}", both included. In callback(
                       // {"openid":"X"} ); they stand at 10 and 23, so 14 characters are parsed.
                       // The close < open test keeps the length from wrapping around when the
